The splits that cut a text into two strings, `splitperiod`, `splitequal` and `splitbecomes`, can leave half a result behind. When memory runs out on the way, `left` may already hold its part, or just the beginning of it, while `right` has got nothing. Since results are appended, a caller that catches `std::bad_alloc` and splits again then gets the same name twice in `left`. Such a failed split should leave `left` and `right` with the texts they had before the call. Results of splits that succeed must stay the same, also when both outputs are one string.

The three splits with two outputs write straight into the caller's strings. `splitperiod` appends the left part to `left` and then the right part to `right`. `splitequal` and `splitbecomes` go through `halves`, which appends to `left` one byte at a time, leaving out white space, and then appends the rest to `right`. Each of these appends can need a bigger buffer, and each can therefore throw `std::bad_alloc`.

A single append is safe: `ZmString` promises that an appending operation that fails leaves the string as it was. The trouble is that a split is made of several of them. Once the first has succeeded, nothing takes it back when a later one throws. In `halves` this is worse than in `splitperiod`, because every byte is an append of its own, so the left output can even stop in the middle of a name.

Take `splitequal` with "temperature_limit=40" and two empty outputs. The smallest buffer of a `ZmString` has 16 bytes with the terminating zero, so fifteen bytes go in without a heap allocation and the sixteenth needs one. If that allocation fails, `left` keeps "temperature_lim" and `right` stays empty. A caller that frees some memory and repeats the call with the same strings gets "temperature_limtemperature_limit" in `left` and "40" in `right`. With the new order of work the failed call leaves both strings empty, and the repeated one gives "temperature_limit" and "40".

`splitperiod` shows the other form. With "a." followed by a long right part, `left` gets "a" first. If the buffer for `right` can't be had, the exception leaves "a" in `left`, and a second attempt makes it "aa". Here too, `left` must not change before the right part is safely stored.

The cure is to do everything that can fail before `left` changes. I make a copy of `left`, append the left part to that copy, append the right part to `right`, and finally exchange the copy with `left` through `_swap`, which is `noexcept` and takes no memory. If the copy or its growth fails, neither output has been touched. If the append to `right` fails, `right` keeps its text by the promise of `ZmString`, and `left` has not been touched yet. After that append, nothing is left that can throw.

Only one of the two outputs needs a copy, because the append to `right` is the last step that can fail. Copying both would work as well, but it would cost more for nothing. Catching the exception and cutting `left` back to its old length is the other obvious way. `ZmString` has no operation that shortens a text in place, though, so I would need a saved copy anyway, plus a handler that rethrows. Exchanging at the end is shorter and has no error path of its own.

This order of work belongs in one place, so a small class `Halves` in the unnamed namespace takes over from the function `halves`. It holds references to the two outputs and the copy being grown. `plain` serves `splitperiod`, which trims nothing, and `trimmed` serves the other two with the white space rules they have today. Both end in `finish`, which holds the final append and the exchange. Finding the text behind the separator was written out in `halves` and in `splitperiod`, so it becomes the helper `behind`.

One case needs care: a caller may pass the same string as both outputs, for instance to drop the period from a text. Today that string gets the left part and then the right part. If I appended the right part to the string itself and then exchanged it with the copy, the right part would be lost. So `finish` appends to the copy when both references name one string. "a.b" split into one empty string still gives "ab", and a failure leaves that string alone too.

Another case is a split that produces no text for an empty `left`, as with "=5". A `ZmString` tells a defined empty text from an undefined one, and a copy of an empty string may well not keep that difference. When the copy is still empty at the end, `left` was empty and got nothing, so `finish` skips the exchange and `left` remains exactly what it was. The `secure` flag needs no extra work: the copy takes it over from `left`, and `_swap` exchanges flags together with buffers, so the old buffer is still given up by a string that carries the flag.

`splitbecomes` has a special rule that must survive. When no ":" comes first, the right output gets nothing, and today this is done by handing `halves` a text that is already cut off at `end`. I now state it directly: the right part is `behind(text, end)` when the split found ":", and an empty view otherwise. "a=b" still puts "a" into `left`, nothing into `right`, and returns 0. "a: b" gives "a", "b" and 1. The early return for an empty text stays in front of all this.

The price is one copy of what `left` holds already. Most callers probably pass empty strings, and then the copy has no text to carry. A caller that collects many parts in one string pays for copying that string on each split, which I accept for these short texts. The views into the source also stay usable for as long as they are needed, because `left` is replaced only after both parts have been read.

The failure tests already call `splitequal` with a long text on either side of "=". That is the place to pin this down: start with some text in both outputs, let each allocation fail in turn, and check that both texts are unchanged after every `std::bad_alloc`. The same check suits `splitperiod` and `splitbecomes`. Ordinary tests should cover one string as both outputs, and a `left` that already holds text and has to keep it in front of the new part.

@@ -30,14 +30,44 @@
   return in.until(kCommandStop);
 }
 
-// Splits at position `end`: the left without white space, the right without leading one.
-void halves(std::string_view text, std::size_t end, ZmString& left, ZmString& right) {
-  for (const char c : text.substr(0, end))
-    if (!kZmSpace.has(c)) left.append(c);
-  ZmTextCursor in(text.substr(std::min(end + 1, text.size())));
-  in.skip(kZmSpace);
-  zm_append(right, in.rest());
+// What stands behind the byte at position `end`; nothing when the text ends there.
+std::string_view behind(std::string_view text, std::size_t end) {
+  return text.substr(std::min(end + 1, text.size()));
 }
+
+// The two results of a split, to which both parts are appended, or neither when memory runs out.
+// The left one is made aside, behind a copy of what it held, and takes its place last, which can't
+// fail. For one split only.
+class Halves {
+ public:
+  Halves(ZmString& left, ZmString& right) : left_(left), right_(right), grown_(left) {}
+
+  // Both parts as they are.
+  void plain(std::string_view before, std::string_view after) {
+    zm_append(grown_, before);
+    finish(after);
+  }
+  // The left without white space, the right without leading one.
+  void trimmed(std::string_view before, std::string_view after) {
+    for (const char c : before)
+      if (!kZmSpace.has(c)) grown_.append(c);
+    ZmTextCursor in(after);
+    in.skip(kZmSpace);
+    finish(in.rest());
+  }
+
+ private:
+  // Both results may be one string, which gets the left part first. An empty left that got nothing
+  // is not exchanged, since a copy need not tell undefined from empty.
+  void finish(std::string_view after) {
+    zm_append(&left_ == &right_ ? grown_ : right_, after);
+    if (grown_.length() > 0) left_._swap(grown_);
+  }
+
+  ZmString& left_;
+  ZmString& right_;
+  ZmString grown_;
+};
 
 }  // namespace
 
@@ -106,15 +136,14 @@
 void ZmExpression::splitperiod(const ZmString& source, ZmString& left, ZmString& right) {
   const std::string_view text = zm_view(source);
   const std::size_t end = std::min(text.find('.'), text.size());
-  zm_append(left, text.substr(0, end));
-  zm_append(right, text.substr(std::min(end + 1, text.size())));
+  Halves(left, right).plain(text.substr(0, end), behind(text, end));
 }
 
 // At the first "=", so that the right part may hold more of them.
 unsigned char ZmExpression::splitequal(const ZmString& source, ZmString& left, ZmString& right) {
   const std::string_view text = zm_view(source);
   const std::size_t end = std::min(text.find('='), text.size());
-  halves(text, end, left, right);
+  Halves(left, right).trimmed(text.substr(0, end), behind(text, end));
   return end < text.size();
 }
 
@@ -124,6 +153,7 @@
   if (text.empty()) return 0;
   const std::size_t end = std::min(text.find_first_of(":="), text.size() - 1);
   const bool becomes = text[end] == ':';
-  halves(becomes ? text : text.substr(0, end), end, left, right);
+  const std::string_view after = becomes ? behind(text, end) : std::string_view();
+  Halves(left, right).trimmed(text.substr(0, end), after);
   return becomes;
 }
